The concurrency test in StateThreads stops its message-thread loop at a fixed clock value. If the millisecond counter wraps, the loop may not run at all, and on a slow machine the run can end before the save and audio threads have made their minimum number of passes. The run should last long enough in both cases, within a time limit, so that a failure means a real fault.

The message-thread loop computes `end` as `juce::Time::getMillisecondCounter()` plus `runMilliseconds` and continues while the counter is below `end`. Both values are `juce::uint32`, so the sum can wrap. The loop also looks at nothing but the clock, while the checks after it require `saves` and `blocks` to exceed 10. Nothing connects the length of the run to those counts, so a heavily loaded machine, especially under ThreadSanitizer, can fail the test without any fault in the processor.

Take a run of 1500 ms that starts with the counter at 4294966000. The sum wraps to 204, the first comparison is false, and the loop body never executes. The editor is then not used at all, and `stop` is set almost immediately. If I subtract the start value instead, the unsigned difference is 0 at the start and stays correct across the wrap, so the loop runs for its 1500 ms. As a second example, suppose 1500 ms have passed and `saves` is 6. The present loop ends, and the test fails unless the host thread happens to finish five more passes before it sees `stop`. With the new condition the loop keeps going until both counts are above 10.

Lowering the threshold or simply raising `runMilliseconds` would be easier, but the first weakens the test and the second slows every run while still guessing at the machine's speed. Waiting for the counts costs extra time only when they are behind. The wait needs a limit, because a deadlocked or stalled thread would otherwise keep the loop going forever. I choose 30000 ms, after which the loop ends and the existing expectations report the low count. A thread that is truly deadlocked would still block in `join`, as it does now.

The threshold of 10 should be one constant shared by the loop and the two expectations, so that they cannot drift apart. The loop body stays as it is, so the editor remains in use during any extra time. No separate test seems necessary: the two existing expectations already pin down the progress that the loop now waits for.

@@ -35,6 +35,11 @@
        #else
         1500;
        #endif
+
+    // Both threads must get past this many passes; on a slow machine the run
+    // goes on until they have, but no longer than the limit.
+    constexpr int minimumPasses = 10;
+    constexpr int longestRunMilliseconds = 30000;
 }
 
 TEST (StateThreads, SaveAndRestoreWhileAudioRunsAndTheEditorIsUsed)
@@ -81,9 +86,13 @@
     // The message thread: the view's tick (meters, following a restore),
     // the panels and the scale the user changes, a knob turned.
     auto& view = editor->getView();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) runMilliseconds;
 
-    for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+    // Measured as a difference, which stays right when the counter wraps.
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = [start] { return (int) (juce::Time::getMillisecondCounter() - start); };
+    const auto enoughDone = [&] { return saves.load() > minimumPasses && blocks.load() > minimumPasses; };
+
+    for (int i = 0; elapsed() < runMilliseconds || (! enoughDone() && elapsed() < longestRunMilliseconds); ++i)
     {
         view.timerCallback();
         view.toggleEqPanel (i % 3 == 0);
@@ -99,6 +108,6 @@
     audio.join();
     editor.reset();
 
-    EXPECT_GT (saves.load(), 10);
-    EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (saves.load(), minimumPasses);
+    EXPECT_GT (blocks.load(), minimumPasses);
 }
